The tests for results pushed by the instrument's key are weaker than they look. Where a spoiled frame or one of another result kind should be ignored, they wait less than the 500 ms pause before a pushed result is shown, so a wrongly accepted frame can pass unnoticed. They also try spoiled frames only against an empty standard column, never with a judged pair on the page, and leave several result kinds out. We want these tests to prove that unusable frames change nothing, in both measurement modes, and that pushes of every kind land in the right column.

The weakness I start from is in AreJoinedOrIgnoredWithoutAMessage. For a fault that should be ignored, the test presses the key, waits 400 ms and then expects standardMeasured to be false and the cell to read "-----". The comment right above the wait says that a frame taken in would be shown within the poll rhythm and the 500 ms pause. 400 ms is shorter than that pause alone, so the expectation is checked at a moment when it would hold for an accepted frame too.

What follows in the same branch hides the mistake further. The test presses the key again with the same reading, Standard, and calls waitForStandard. If the page had wrongly accepted the spoiled frame, that frame would set standardMeasured, and the wait would succeed because of it. The last check, that the cell reads "50.00", would succeed as well, because both presses carry the same L*.

Take a bad frame check as the concrete input and suppose the page accepts it. Under the present lines, after 400 ms the flag is still false and the cell still shows "-----". Soon after 500 ms the spoiled result appears, waitForStandard returns true and the cell reads "50.00". The test passes although the behaviour it names is broken.

With the new lines the spoiled press carries Sample, whose L* is 51, and the wait lasts 900 ms. The same broken page would by then have standardMeasured set and "51.00" in the cell, so both expectations fail. With a page that ignores the frame, the flag is false and the cell is "-----" after 900 ms, and the second press with Standard then gives "50.00" as before.

I choose 900 ms because it has to exceed the pause plus the time the worker needs to pick a frame up. The worker pauses 30 ms between polls and a report wait is 50 ms, so a result is probably shown a little before 600 ms. 900 ms leaves room for a slow machine without making the suite much slower. The number goes into one constant, PushedSettleMs, with a comment giving its reason, so the waits cannot drift apart again.

The test for a result of another kind has the same problem with an even shorter wait, 300 ms. It checks standardMeasured and the receive buffer after that time. An empty buffer does not prove that the frame was dropped, since a frame that has been taken out to be shown probably leaves the buffer empty too. The flag is the real evidence, and it is only meaningful once the pause is over, so this wait becomes PushedSettleMs as well.

A polling wait would not help here. qWaitFor suits something that must happen, because it returns as soon as the condition is true. To show that something does not happen, the test has to let the full time pass. I therefore keep the positive waits on waitForStandard and waitForRecords and use the fixed wait only where nothing may arrive.

The second gap is the mode. The fault cases press the key on a page whose standard column is empty and where no pair exists. The more harmful failure for a user is a spoiled frame that overwrites the sample of a finished pair and adds a judged record. I add a second test on the same PushedFaults parameters. It first measures a standard and a sample with the buttons, then injects the fault and presses the key.

In that test, for example with a short reply, the page has one record and both columns show Standard. After the spoiled press and the settle time there must still be one record, the total must read "1" and the sample column must still show Standard. A clean press with Sample then gives the second record, named "Comp2". For the split reply and the garbage before the start, the first press already leads to that second record.

The test for another kind gets the same treatment at its end. Once the standard shows "1.00%", it measures a sample with the button, switches the instrument to Lab and presses the key with Standard. The page expects haze, so the sample column must keep Sample and the list must stay at one record. This builds on the state the test already has instead of setting up a second rig.

FillTheColumnOfTheModeAndJudge covers the good path, but it only goes from standard mode to sample mode. I add a separate test in which the standard button is clicked again after a pair exists. The next push then has to replace the standard. Because the pushed reading equals the sample already present, the third record must show "0.00%" for the haze difference. If the push went to the sample column, the standard column would still hold Standard and the check on it would fail.

I also sharpen that existing test. After the first push it checks the standard's swatch and that a standard alone makes no record. After the second push it checks that the standard column is untouched, that the record's result equals the result label and that the total is "2". These are properties of a judged pair, so they should hold whether the result was fetched by a button or pushed by the key.

The parameters of PushedResults contain only haze with transmittance and Lab as per-kind frames. Each kind has a frame of its own on that profile, so one working kind says little about another. I add haze, transmittance, LCh and Yxy, which makes all six. The block address in FlowCase is not read by this test, but I fill it in as 0x20 plus the kind so that the table stays truthful.

Setting the next reading and pressing the key belong together in the same way as setting it and clicking a button, so a small press helper does both. I use it wherever I touch a press and leave the one untouched pair of calls in the other-kind test alone. No existing expectation is removed; the waits only get longer. The cost is up to about a second for each case that proves an absence, which I think is a fair price for a check that can actually fail.

@@ -321,6 +321,17 @@
 
 // ---- pushed results
 
+// Longer than the poll rhythm and the 500 ms pause before a pushed result is shown: what is still
+// missing after this wait was not taken in.
+constexpr int PushedSettleMs = 900;
+
+// Presses the instrument's key with the given reading as the one it takes.
+void press(MeasurementRig &rig, const SimMeasurement &next)
+{
+    rig.sim.setNextMeasurement(next);
+    rig.sim.pressMeasureKey();
+}
+
 bool waitForRecords(const MeasurementRig &rig, int count)
 {
     // qWaitFor processes events while polling, so queued results from the worker can land; it
@@ -344,27 +355,52 @@
     MeasurementRig rig(profileNamed(c.profile, c.kind));
     rig.readSettings();
     ModalCatcher catcher;
-    rig.sim.setNextMeasurement(Standard);
     // The page starts in standard mode, so the first pushed result fills the standard column.
-    rig.sim.pressMeasureKey();
+    press(rig, Standard);
     ASSERT_TRUE(waitForStandard(rig));
     expectColumnShows(rig, StandardColumn, Standard);
+    EXPECT_EQ(rig.child<QGroupBox>("groupBox_standardMeasurement")->styleSheet(), swatchStyle(Standard));
+    // A pushed standard alone makes no record either.
+    EXPECT_EQ(rig.list()->rowCount(), 0);
     measure(rig, "pushButton_sampleMeasurement", Standard);
     ASSERT_EQ(rig.list()->rowCount(), 1);
 
-    rig.sim.setNextMeasurement(Sample);
     // The second press lands in the sample column and completes a second pair.
-    rig.sim.pressMeasureKey();
+    press(rig, Sample);
     ASSERT_TRUE(waitForRecords(rig, 2));
     expectColumnShows(rig, SampleColumn, Sample);
+    expectColumnShows(rig, StandardColumn, Standard);
     EXPECT_EQ(rig.child<QGroupBox>("groupBox_sampleMeasurement")->styleSheet(), swatchStyle(Sample));
     EXPECT_EQ(rig.record(1, RecordColumn::Name), QStringLiteral("Comp2"));
+    EXPECT_EQ(rig.record(1, RecordColumn::Result), rig.child<QLabel>("label_result")->text());
+    EXPECT_EQ(rig.text("lineEdit_totalNum"), QStringLiteral("2"));
     EXPECT_TRUE(catcher.seen().isEmpty());
 }
 
+// All six kinds as per-kind frames, then the combined frame.
 INSTANTIATE_TEST_SUITE_P(DeviceTypesAndKinds, PushedResults,
                          ::testing::Values(FlowCase{"tq310", ResultHazeT, 0x20}, FlowCase{"tq310", ResultLab, 0x23},
+                                           FlowCase{"tq310", ResultHaze, 0x21}, FlowCase{"tq310", ResultT, 0x22},
+                                           FlowCase{"tq310", ResultLCh, 0x24}, FlowCase{"tq310", ResultYxy, 0x25},
                                            FlowCase{"tq320", ResultLCh, 0x00}, FlowCase{"tq320e", ResultLab, 0x00}));
+
+TEST(PushedResult, FillsTheStandardAgainAfterTheStandardButton)
+{
+    MeasurementRig rig;
+    rig.readSettings();
+    ModalCatcher catcher;
+    measure(rig, "pushButton_standardMeasurement", Standard);
+    measure(rig, "pushButton_sampleMeasurement", Sample);
+    // Back to standard mode; the new standard is judged against the old sample.
+    measure(rig, "pushButton_standardMeasurement", Standard);
+    ASSERT_EQ(rig.list()->rowCount(), 2);
+    press(rig, Sample);
+    ASSERT_TRUE(waitForRecords(rig, 3));
+    expectColumnShows(rig, StandardColumn, Sample);
+    // Standard and sample are now the same reading.
+    EXPECT_EQ(rig.record(2, RecordColumn::DeltaHaze), QStringLiteral("0.00%"));
+    EXPECT_TRUE(catcher.seen().isEmpty());
+}
 
 TEST(PushedResult, OfAnotherKindIsDroppedAndTheNextIsHandled)
 {
@@ -373,7 +409,7 @@
     // The instrument now displays Lab while the page expects haze.
     rig.sim.setDisplayParam(ResultLab);
     rig.sim.pressMeasureKey();
-    QTest::qWait(300);
+    QTest::qWait(PushedSettleMs);
     EXPECT_FALSE(rig.page->state().standardMeasured);
     // The dropped frame must not stay in the receive buffer, or it would be joined to the next
     // one.
@@ -384,6 +420,15 @@
     ASSERT_TRUE(waitForStandard(rig));
     // The next matching result is handled normally: haze 1.00 shows as "1.00%".
     EXPECT_EQ(rig.cell(1, StandardColumn), QStringLiteral("1.00%"));
+
+    // With a pair on the page, a result of another kind changes neither the sample nor the records.
+    measure(rig, "pushButton_sampleMeasurement", Sample);
+    ASSERT_EQ(rig.list()->rowCount(), 1);
+    rig.sim.setDisplayParam(ResultLab);
+    press(rig, Standard);
+    QTest::qWait(PushedSettleMs);
+    expectColumnShows(rig, SampleColumn, Sample);
+    EXPECT_EQ(rig.list()->rowCount(), 1);
 }
 
 struct PushedFault
@@ -405,22 +450,48 @@
     rig.readSettings();
     ModalCatcher catcher;
     rig.sim.injectFault(c.fault);
-    rig.sim.setNextMeasurement(Standard);
-    rig.sim.pressMeasureKey();
+    // A frame to be ignored carries another reading (L* 51, not 50), so it cannot pass for the
+    // clean one that follows.
+    press(rig, c.handled ? Standard : Sample);
     if (c.handled) {
         EXPECT_TRUE(waitForStandard(rig));
     } else {
-        // A frame taken in would be shown within the poll rhythm and the 500 ms pause.
-        QTest::qWait(400);
+        QTest::qWait(PushedSettleMs);
         EXPECT_FALSE(rig.page->state().standardMeasured);
         EXPECT_EQ(rig.cell(3, StandardColumn), QStringLiteral("-----"));
-        rig.sim.setNextMeasurement(Standard);
-        rig.sim.pressMeasureKey();
+        press(rig, Standard);
         EXPECT_TRUE(waitForStandard(rig));
     }
     // L* 50 of Standard, shown with 2 decimals.
     EXPECT_EQ(rig.cell(3, StandardColumn), QStringLiteral("50.00"));
     // Neither a handled nor an ignored pushed fault raises a message box.
+    EXPECT_TRUE(catcher.seen().isEmpty());
+}
+
+// The same faults in sample mode, with a judged pair already on the page.
+TEST_P(PushedFaults, LeaveAJudgedPairAloneUnlessTheResultIsWhole)
+{
+    const PushedFault &c = GetParam();
+    MeasurementRig rig(profileNamed(c.profile, ResultLab));
+    rig.readSettings();
+    measure(rig, "pushButton_standardMeasurement", Standard);
+    measure(rig, "pushButton_sampleMeasurement", Standard);
+    ASSERT_EQ(rig.list()->rowCount(), 1);
+    ModalCatcher catcher;
+    rig.sim.injectFault(c.fault);
+    press(rig, Sample);
+    if (!c.handled) {
+        QTest::qWait(PushedSettleMs);
+        // Neither the sample nor the records and their total follow an ignored frame.
+        expectColumnShows(rig, SampleColumn, Standard);
+        EXPECT_EQ(rig.list()->rowCount(), 1);
+        EXPECT_EQ(rig.text("lineEdit_totalNum"), QStringLiteral("1"));
+        press(rig, Sample);
+    }
+    ASSERT_TRUE(waitForRecords(rig, 2));
+    EXPECT_EQ(rig.list()->rowCount(), 2);
+    expectColumnShows(rig, SampleColumn, Sample);
+    EXPECT_EQ(rig.record(1, RecordColumn::Name), QStringLiteral("Comp2"));
     EXPECT_TRUE(catcher.seen().isEmpty());
 }
 
